In the colorize dialog, a colour picked in the colour dialog should stay exactly as picked while the three bars stand where that colour put them. Today, clicking a bar's thumb and letting go without moving it can shift the colour by a few levels. Moving a bar away and back to its old position can do the same. At that point the picked colour is lost, although every bar shows the same number as before. A click on a thumb that moves nothing should leave the colour alone, including before any colour has been picked. Releasing a thumb should still run a preview.

The colour on the button and the three bars describe the same thing with different precision. The colour holds exact red, green and blue bytes, while the bars hold hue, saturation and luminance rounded to whole numbers. The header `engine/colors_hsl.h` says that a colour comes back from its rounded HSL within three levels, so going from colour to bars to colour is not an identity. `colourChosen` respects this: it sets the bars with their signals blocked, and its comment says that the colour stays exactly as chosen.

`barMoved` does not respect it. It always calls `HSLToRGB` on the three bar values and passes the result to `setColour`, whatever the colour was and however the bars got there. That is right when a bar has moved to a new position. It is wrong when the bars still stand, or stand again, where the chosen colour put them, because the exact value is then replaced by its rounded copy.

The easiest way to trigger this is the `sliderReleased` connection, which calls `barMoved(i, true)`. Qt emits that signal whenever a pressed thumb is let go, even if the thumb never moved. A plain click on a thumb therefore rebuilds the colour with no change of value behind it. The same click before any colour is chosen replaces the colour that the dialog started with by whatever the bars convert to, and the two need not be equal.

Take a chosen colour of red 200, green 100, blue 50, packed as 0x003264C8. By the usual HSL formulas on a 0 to 255 scale, the bars go to hue 14, saturation 153 and luminance 125. Converting those three numbers back gives red 200, green 99, blue 50, which packs as 0x003263C8. With the present lines, clicking the hue thumb and releasing it should turn the first value into the second. With the new lines the click only calls `changed(true)`, so the button keeps 0x003264C8.

The second case is a real movement that ends where it began. Starting from the same colour, one arrow click takes hue to 15 and the next takes it back to 14. At 15 the colour has to come from the bars, and it does both before and after the change. Back at 14 the present lines give 0x003263C8, although all three captions read as they did just after the choice. The new lines give 0x003264C8 again, because the bars equal the HSL values of the chosen colour.

For the release, I let the handler only settle the change. With the slider's default tracking, each step of a drag has already gone through `valueChanged`, so by the time the thumb is released the colour matches the bars and nothing is left to compute. What remains is the settled preview that the existing comment promises when Real-Time Preview is off, and `changed(true)` asks for exactly that. One side effect is that a release without movement no longer rewrites the check box's text either, which is reasonable since the value has not changed.

Fixing the release alone would leave the away-and-back case open, because by then the colour has been overwritten on the way. So the chosen colour has to be remembered somewhere. I considered a stateless check that keeps the current colour if it already converts to the bars' values. I reject it because neighbouring colours can round to the same HSL triple, so the result would depend on the path the bar took. With the last choice remembered, the colour depends only on the bar positions and that choice.

A private member would be the usual place for this, but it would change the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the dialog does the job, since the class is a `QObject` through `PreviewDialog`. It belongs to the one dialog instance and disappears with it. It also has a natural "nothing chosen yet" state, because reading an unset property gives an invalid `QVariant`. The cost is a string key instead of a typed field, so I keep that key in a single constant.

The comparison needs the same unpacking and `RGBToHSL` call that `colourChosen` makes. I put that in a small helper, `hslOf`, so that the values set on the bars and the values compared later come from one expression and cannot drift apart. A second helper, `colourAt`, returns the chosen colour when its HSL equals the bars' and otherwise converts as today, with red still in the low byte. `Triple` already has a defaulted `operator==`, so the comparison needs nothing extra.

A few edge cases need a check. A new choice overwrites the remembered one, so an older colour cannot come back. Black is stored as 0, and because I test `isValid()` rather than the number, it counts as a choice like any other. Before the first choice, an actual movement still takes the colour from the bars, even when the bar returns to its first position. The starting colour is protected only from the click that moves nothing, since no conversion ever set the bars from it.

The blocker in `colourChosen` is still needed, but the reason given in its comment no longer holds as written. Without it, a changed bar would call `barMoved` while later bars still hold their old values, setting intermediate colours and asking for extra previews. I reword that comment, and also the opening one, which says that moving a bar always recomputes the colour.

A test should set a colour whose conversion is not exact, such as 0x003264C8, and run `colourChosen`. It should then press and release a thumb with `setSliderDown` and expect the same colour. Next it should move a bar by one, expect the `HSLToRGB` result for the new position, move it back and expect the chosen colour. It should also press and release a thumb on a fresh dialog and expect the starting colour to be unchanged. Finally, a drag with Real-Time Preview off should still give a preview on release.

@@ -1,11 +1,12 @@
 /*
  * Builds the colorize preview dialog, where three hue, saturation and luminance bars, each under
  * its flag check box, drive the colour held on the colour button, and the colour dialog drives the
- * bars back. Moving a bar recomputes the colour from all three bars with HSLToRGB, stores it
- * packed with red in the low byte through setColour, and asks the base dialog for a preview
- * through changed. Choosing a colour converts it with RGBToHSL and sets the bars with their
- * signals blocked. The entry's rows 1 to 3 must be check boxes, since their texts are set without
- * a null check.
+ * bars back. Moving a bar takes the colour from all three bars with HSLToRGB, stores it packed
+ * with red in the low byte through setColour, and asks the base dialog for a preview through
+ * changed. Choosing a colour converts it with RGBToHSL and sets the bars with their signals
+ * blocked. The bars hold rounded values, so the chosen colour is remembered and used again
+ * whenever the bars stand where it put them. The entry's rows 1 to 3 must be check boxes, since
+ * their texts are set without a null check.
  */
 #include "frm_colorize.h"
 
@@ -16,12 +17,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // Caption stems indexed 0 to 2, shared by the constructor and both handlers so each box reads
 // "Name: value" once a bar or colour has set it.
 const char* const kNames[] = {"Hue", "Sat", "Lum"};
+
+// The dialog's dynamic property holding the colour last chosen in the colour dialog, packed as
+// colour() packs it; unset until a colour is chosen.
+const char* const kChosenColour = "chosenColour";
+
+// Hue, saturation and luminance of a packed colour, which is unpacked low byte first, as red.
+pix::Colors::Triple hslOf(uint32_t bgr) {
+    return pix::Colors::RGBToHSL(uint8_t(bgr & 0xFF), uint8_t(bgr >> 8 & 0xFF),
+                                 uint8_t(bgr >> 16 & 0xFF));
+}
+
+// The packed colour for bars standing at `hsl`. Where `chosen` is what put them there, it is
+// returned exactly, since converting the rounded values back can miss it by a few levels.
+uint32_t colourAt(const pix::Colors::Triple& hsl, const QVariant& chosen) {
+    if (chosen.isValid() && hslOf(chosen.toUInt()) == hsl) return chosen.toUInt();
+    const pix::Colors::Triple rgb = pix::Colors::HSLToRGB(hsl.a, hsl.b, hsl.c);
+    // Red in the low byte, green next, blue in the high byte, the packing setColour and hslOf
+    // read.
+    return rgb.a + 256u * rgb.b + 65536u * rgb.c;
+}
 
 } // namespace
 
@@ -57,8 +79,9 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, i, bar] { barMoved(i, !bar->isSliderDown()); });
         // Releasing a dragged thumb settles the value, so one preview runs even with Real-Time
-        // Preview off.
-        connect(bar, &QScrollBar::sliderReleased, this, [this, i] { barMoved(i, true); });
+        // Preview off. The drag itself has already set the colour and the caption; a thumb
+        // released where it was pressed has moved nothing, so the colour must stay as it is.
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { changed(true); });
     }
     // One pitch below the last bar: 480 + 3 × 600 = 2280 twips.
     const double below = kRowTop + 3 * kPitch;
@@ -84,29 +107,27 @@
     QCheckBox* boxes[] = {chkHue, chkSat, chkLum};
     boxes[which]->setText(QString::fromLatin1(kNames[which]) + QStringLiteral(": ") +
                           QString::number(bars[which]->value()));
-    // Built from all three bars, not only the moved one, so the button always matches the bars
-    // together.
-    const pix::Colors::Triple rgb = pix::Colors::HSLToRGB(
-        uint8_t(scrHue->value()), uint8_t(scrSat->value()), uint8_t(scrLum->value()));
-    // Red in the low byte, green next, blue in the high byte, the packing setColour and the colour
-    // dialog handler read.
-    setColour(rgb.a + 256u * rgb.b + 65536u * rgb.c);
+    // Taken from all three bars, not only the moved one, so the button always matches the bars
+    // together; bars moved back to where a chosen colour put them give that very colour again.
+    const pix::Colors::Triple hsl{uint8_t(scrHue->value()), uint8_t(scrSat->value()),
+                                  uint8_t(scrLum->value())};
+    setColour(colourAt(hsl, property(kChosenColour)));
     changed(settled);
 }
 
 void frmColorize::colourChosen() {
-    // The bars and captions follow the chosen colour, which stays exactly as chosen; one
-    // preview, whether or not a bar moved.
+    // The bars and captions follow the chosen colour, which stays exactly as chosen while they
+    // stand at its values; one preview, whether or not a bar moved.
     const uint32_t c = colour();
-    // The chosen colour is unpacked low byte first, as red.
-    const pix::Colors::Triple hsl =
-        pix::Colors::RGBToHSL(uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF));
+    // Remembered for barMoved, in place of any colour chosen before.
+    setProperty(kChosenColour, QVariant(c));
+    const pix::Colors::Triple hsl = hslOf(c);
     const int values[] = {hsl.a, hsl.b, hsl.c};
     QScrollBar* bars[] = {scrHue, scrSat, scrLum};
     QCheckBox* boxes[] = {chkHue, chkSat, chkLum};
     for (int i = 0; i < 3; ++i) {
-        // Without the blocker setValue would reach barMoved, which rebuilds the colour from the
-        // converted HSL values and would replace the chosen colour.
+        // Without the blocker setValue would reach barMoved while the later bars still hold
+        // their old values, setting colours in between and asking for a preview of each.
         const QSignalBlocker quiet(bars[i]);
         bars[i]->setValue(values[i]);
         boxes[i]->setText(QString::fromLatin1(kNames[i]) + QStringLiteral(": ") +
